The queue tests for failing jobs only check that a std::runtime_error comes out. They would still pass if Step or Flush replaced the job's own exception with a different one of that type. The failing jobs also leave no trace in the list of what ran, and no test covers a flush in which two jobs fail. Please make these tests check which failure is reported, that the failing job really ran, and that the first of two failures during a flush is the one passed on. A wrong or lost message would hide why a save failed.

Two tests deal with jobs that throw, one through Step and one through Flush. Both queue a CFunctionJob named "bad" whose lambda throws std::runtime_error("x"), and both check the outcome with EXPECT_THROW, which looks only at the type. The text "x" is never compared with anything, so the tests say that some runtime error came out, but not that it was the one the job threw.

That matters because the queue promises more than a type. Its header says that a job that throws during a flush does not stop the others, and that the first exception is passed on after the queue is empty. "First" has a meaning only when at least two jobs fail, and the present flush test queues one failing job and one save. A flush that remembered the last exception instead of the first would give the same result there.

Take a flush over failing jobs "first" and "second" with a save behind them. A queue that overwrites its stored exception would throw the error of "second", and EXPECT_THROW with std::runtime_error would accept that as readily as the right one. Comparing the message makes the difference visible: the expected text is "first", and the faulty queue would give "second". Likewise, a Step that caught the error and threw a new std::runtime_error("job failed") passes today, but would fail against the expected text "bad".

The simplest way to make each failure recognisable is to let a job throw its own name. I add a fixture helper, FailingJob, next to Job. Its work appends the name to ran and then throws std::runtime_error with that name as the message. Appending before the throw keeps the fixture's habit that ran tells what was executed, so the lists now show the failing job in its place: "bad" and then "good" for the two steps, "bad" and then the save for the flush. At present only the job that succeeds appears there.

For the message I want an ordinary EXPECT_EQ rather than a try block in each test. A second helper, MessageThrownBy, runs a callable and returns the what() text of a std::runtime_error, or "nothing thrown" if the call returns normally. It loses nothing compared with EXPECT_THROW: a missing exception gives a text that matches no expectation, and an exception of another type leaves the helper uncaught, which GoogleTest reports as a failure of that test. I copy the text into a std::string because the exception object may be gone once the handler ends, and this calls for the <string> header. A matcher such as the one in GoogleMock would also work, but the tests include only gtest, and one small function does not justify another dependency.

In the Step test I also check the count right after the exception. The queue holds "bad" and "good" before the step, and exactly one job must remain afterwards. The later step would reveal a job left behind only indirectly, by throwing again, whereas the count states the rule at the point where it applies. A final IsEmpty check confirms that the second step takes "good" off the list as well.

The new flush test puts both failing jobs ahead of the save. This order shows that the second failure neither replaces the first nor keeps the save from running, and ran must hold all three names in queue order. The test closes with the same checks as the single-failure case: the queue is empty and GetFlushing is back at 0. The save keeps its delay of 100 with the clock standing still, which a flush ignores anyway, while the failing jobs use delay 0 so that Step can run them at once.

All of this concerns tests only, so the queue itself behaves as before. The new expectations rest on the documented rule about the first exception and on the exception reaching the caller with its text intact. The second point is probably met by storing and rethrowing the exception itself, since a runtime error already comes out as one today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
   // because the function outlives this call.
   CJob* Job(const QString& name, DWORD delay, BOOL onFlush = FALSE) {
     return new CFunctionJob(name, delay, onFlush, [this, name] { ran.push_back(name); });
+  }
+  // Like Job, but due at once, and its work throws the name as the message after appending it.
+  CJob* FailingJob(const QString& name, BOOL onFlush = FALSE) {
+    return new CFunctionJob(name, 0, onFlush, [this, name] {
+      ran.push_back(name);
+      throw std::runtime_error(name.toStdString());
+    });
+  }
+  // The message of the std::runtime_error that the call throws, or "nothing thrown". An exception
+  // of another type passes through and fails the test.
+  template <typename Call>
+  static std::string MessageThrownBy(Call call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
   }
   // Steps every 200 ms, as the main frame's timer does, until the time.
   void StepUntil(DWORD until) {
@@ -164,22 +183,36 @@
 // The job leaves the list before it runs, so the exception cannot leave it queued to fail again at
 // each step.
 TEST_F(JobQueueTest, AThrowingJobIsGoneAndTheQueueGoesOn) {
-  queue.AddJob(
-      new CFunctionJob(QStringLiteral("bad"), 0, FALSE, [] { throw std::runtime_error("x"); }));
+  queue.AddJob(FailingJob(QStringLiteral("bad")));
   queue.AddJob(Job(QStringLiteral("good"), 0));
-  EXPECT_THROW(queue.Step(), std::runtime_error);
-  queue.Step();
-  EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("good")});
+  EXPECT_EQ(MessageThrownBy([this] { queue.Step(); }), "bad");
+  EXPECT_EQ(queue.GetCount(), 1);
+  queue.Step();
+  EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("bad"), QStringLiteral("good")}));
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 // The failing job stands in front on purpose: the save behind it must run before the exception
 // comes out, and the flushing flag must be back at 0.
 TEST_F(JobQueueTest, AFailingJobDuringAFlushDoesNotCostTheOthersTheirRun) {
-  queue.AddJob(
-      new CFunctionJob(QStringLiteral("bad"), 0, TRUE, [] { throw std::runtime_error("x"); }));
+  queue.AddJob(FailingJob(QStringLiteral("bad"), TRUE));
   queue.AddJob(Job(QStringLiteral("SAVE /p/Ordner.inf"), 100, TRUE));
-  EXPECT_THROW(queue.Flush(), std::runtime_error);
-  EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("SAVE /p/Ordner.inf")});
+  EXPECT_EQ(MessageThrownBy([this] { queue.Flush(); }), "bad");
+  EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("bad"),
+                                       QStringLiteral("SAVE /p/Ordner.inf")}));
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.GetFlushing(), 0);
+}
+
+// Only one exception can come out of a flush. The second failure must neither replace the first
+// nor keep the save behind it from running.
+TEST_F(JobQueueTest, OfTwoFailuresDuringAFlushTheFirstIsPassedOn) {
+  queue.AddJob(FailingJob(QStringLiteral("first"), TRUE));
+  queue.AddJob(FailingJob(QStringLiteral("second"), TRUE));
+  queue.AddJob(Job(QStringLiteral("SAVE /p/Ordner.inf"), 100, TRUE));
+  EXPECT_EQ(MessageThrownBy([this] { queue.Flush(); }), "first");
+  EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
+                                       QStringLiteral("SAVE /p/Ordner.inf")}));
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(queue.GetFlushing(), 0);
 }
